When a client starts the link and its host dies before signalling ready, SerialStartup sits out the whole ready timeout, five minutes by default, although nothing can come any more. The same happens when the host program it launched exits at once with an error. SerialStartup should return its usual failure soon after a host that has claimed the link is gone, or after the launched program reports failure while no host lives. A client that fails to launch its host should also leave no stale link objects behind. Slow but living hosts must keep their full timeout.

The wait in startClient is a single call: loadEvent().wait(options.readyTimeoutMs). It ends when somebody sets the event or when the time is up, and nothing else can end it. The default of readyTimeoutMs is 300000, so a client whose host crashes during start-up blocks for five minutes before SerialStartup answers 1. The client in kxconnect treats any non-zero answer as a failed start, so the program above it is stuck for that long too.

There are two distinct ways to lose the host. The first is a host that takes the host lock, claims the shared record and then fails or crashes before it signals ready. The second is a launched program that never gets that far and simply exits with an error. At present spawnHost calls waitpid with a null status pointer, so the exit code is thrown away. The function answers true whether the child exited with 0 or with 1.

For the first case I need a sign that a host was there and is not any more. The host lock alone cannot give it, because right after the launch the lock is free simply because the host has not reached it yet. The record already holds the missing half: startHost acquires the lock first and only then swaps hostClaimed from 0 to 1. If hostClaimed is non-zero and the lock is free, the claiming host has let go of the link, and its ready event is not going to come.

Reading hostClaimed before probing the lock matters for another reason. FileLock::isHeld probably has to try the lock for a moment in order to answer, which I would still want to check. startHost acquires with a timeout of 0, so a probe at the wrong instant could make a healthy host give up. While the record is unclaimed I therefore leave the lock alone during the wait. Once the claim is set, that host already has the lock, and a probe cannot get in its way.

The wait itself becomes a small function that waits for the event in slices of 250 ms and, after each full slice, asks whether the claimed host is gone. I prefer this to a longer-lived watcher or to a shorter default timeout. A watcher thread would need its own shutdown and a stop flag just to interrupt one call. A shorter default would punish slow machines, where a host may honestly need a long time. Slicing leaves the caller's limit as it is and only adds an earlier way out.

The remaining time is computed from monotonicMs on every round, so the slices do not add up to more than the caller asked for, apart from scheduling delays. With readyTimeoutMs at 600 the client waits 250, then 250, then about 100 ms. With 100 there is one slice of about 100 ms and no liveness check, since the answer would be failure anyway. With 0 the event is looked at once. A negative value, which Event::wait takes as no limit, must stay endless, so it is handled separately and only a signal or a dead host ends it.

Take a host that claims the record and crashes 40 ms into a default wait. Under the present lines the client sleeps on the event for the full 300000 ms and then answers 1. Under the new lines the first slice ends after about 250 ms, hostClaimed reads 1, isHeld answers false, and SerialStartup answers 1 right there. If the same host is merely slow and signals after 8 seconds, the lock is held at each check and the wait ends with the signal, as it does today.

For the second case spawnHost has to collect the status. Only a status that waitpid really delivered may count, so the test requires the answer to be the child's own pid. An error from waitpid, for example because the program ignores SIGCHLD, still ends the loop and counts as started. A child that was killed by a signal is treated like one with a non-zero exit code. This relies on the detaching first process leaving with 0 when all is well, which is the normal convention but should be confirmed in the host program.

A failing child is not always the end of the matter. Another host may have been starting at the same moment, and then our program exits because the lock is taken, while the other host goes on to signal ready. So a bad exit status makes spawnHost answer whether the host lock is held. If it is, the client waits as before. If a launched program exits with 1 and no host lives, the present code enters the 300000 ms wait, whereas the new code returns failure as soon as the child is reaped.

The clean-up has to follow. Today the timeout path removes the link objects when this client launched the host and nobody holds the lock, but the path for a failed launch only unregisters and drops the record. Since more failures now take that second path, I put the clean-up into one helper that both paths share. As a consequence, a failed posix_spawn also clears the objects. That is safe because the client still holds the start lock at that point, so no other client can be joining.

A client that joined an existing host must not remove anything, because it has already given up the start lock and a new pair of client and host may be setting up fresh objects. It only takes back its count and returns 1. If such a new host gets the lock before our check runs, the lock looks held and the client waits until its timeout, as it does now. That is a narrow window, and I accept it.

Tests should launch a small program that exits with 1, pass a long timeout, and expect SerialStartup to answer 1 well before that timeout with no link record left. A second one should use a host that claims the record and is killed before it signals, again expecting an early 1. A third should hold the signal back for several slices and expect 0, which pins down that a slow host is not mistaken for a dead one. A short timeout with a program that exits with 0 and never claims should still run to its limit.

@@ -1,7 +1,8 @@
 /*
  * Joins processes to one serial link through shared memory and carries frames over it.
  * SerialStartup makes the process the host, which claims the shared objects, or a client, which
- * registers itself, spawns a host when nobody is counted and waits for the ready event. One static
+ * registers itself, spawns a host when nobody is counted and waits for the ready event, but no
+ * longer than the host that claimed the record lives. One static
  * LinkState holds all of this process's state, and driverMode in the shared record steers most
  * later calls to the tablet driver or to the transport and pool. A received buffer stays out of
  * use from a callback's answer of 0 until SerialReleaseBuffer. The load count tells SerialShutdown
@@ -38,7 +39,8 @@
 namespace fs = std::filesystem;
 
 // The host holds this from startHost to the end of SerialShutdown; clients test it to learn
-// whether the shared objects still have a living owner.
+// whether the shared objects still have a living owner, before they join and while they wait for
+// the host to become ready.
 fs::path hostLockPath() {
     return zoq::platform::paths::dataRoot() / "Link" / "host.lock";
 }
@@ -105,15 +107,22 @@
     std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>("--detach"),
                             nullptr};
     pid_t pid = 0;
-    // Success means only that the child was started. Whether the host came up is learned later,
-    // from the load event in startClient.
+    // True means only that a host may still come up. Whether it did is learned later, from the
+    // load event in startClient.
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
     }
     // 500 looks 10 ms apart bound the wait to about 5 seconds. A non-zero answer is either the
     // reaped child or an error, and both end it.
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            // The program failed before it detached. That is final unless another host lives,
+            // whose ready event is still worth waiting for.
+            return ipc::FileLock::isHeld(hostLockPath());
+        }
+        if (reaped != 0) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -230,6 +239,8 @@
         return 1;
     }
     const std::uint32_t previous = ipc::sharedWord(s.data()->loadCount).fetch_add(1);
+    // Claimed only now that the host lock is ours: a waiting client takes a claim without a held
+    // lock for a host that is gone.
     std::uint32_t unclaimed = 0;
     ipc::sharedWord(s.data()->hostClaimed).compare_exchange_strong(unclaimed, 1);
     // A spawning client has already counted itself: `previous` is then 1, the count becomes 2, and
@@ -250,6 +261,45 @@
     s.pool.clear();
     wireTransport(s);
     return 0;
+}
+
+// How long a client waits for the ready event before it looks whether the host still lives.
+constexpr std::int64_t kHostCheckPeriodMs = 250;
+
+// True when a host claimed the record and has let its lock go since. The claim is read first: the
+// lock of a host that is still starting is free as well, and must not be probed while that host
+// tries to take it.
+bool claimedHostGone(const LinkState& s) {
+    return ipc::sharedWord(s.data()->hostClaimed).load() != 0 &&
+           !ipc::FileLock::isHeld(hostLockPath());
+}
+
+// Waits until the host signals ready. False when `timeoutMs` passed (a negative time-out waits
+// without limit) or when the host that claimed the record is gone.
+bool waitHostReady(const LinkState& s, std::int64_t timeoutMs) {
+    const std::int64_t start = monotonicMs();
+    for (;;) {
+        const std::int64_t left = timeoutMs - (monotonicMs() - start);
+        const bool last = timeoutMs >= 0 && left <= kHostCheckPeriodMs;
+        const std::int64_t slice = last ? std::max<std::int64_t>(left, 0) : kHostCheckPeriodMs;
+        if (s.loadEvent().wait(slice) == ipc::Event::WaitResult::Signaled) {
+            return true;
+        }
+        if (last || claimedHostGone(s)) {
+            return false;
+        }
+    }
+}
+
+// Takes back what a client did for a start that failed, and answers the failure code. Only the
+// client that launched the host, and so still holds the start lock, may remove the objects.
+int abandonStart(LinkState& s, bool launcher) {
+    unregisterClient(s);
+    s.record.reset();
+    if (launcher && !ipc::FileLock::isHeld(hostLockPath())) {
+        removeLinkObjects();  // our host never came; leave no half-made world
+    }
+    return 1;
 }
 
 int startClient(LinkState& s, const SerialStartOptions& options) {
@@ -284,22 +334,15 @@
         // to claim.
         spawned = spawnHost(program);
         if (!spawned) {
-            unregisterClient(s);
-            s.record.reset();
-            return 1;
+            return abandonStart(s, true);
         }
     }
     if (!spawned) {
         startLock.reset();  // a live host: nothing of ours can go stale
     }
     // Set by SerialSignalReady. Until then the host may not have created the buffers opened below.
-    if (s.loadEvent().wait(options.readyTimeoutMs) != ipc::Event::WaitResult::Signaled) {
-        unregisterClient(s);
-        s.record.reset();
-        if (spawned && !ipc::FileLock::isHeld(hostLockPath())) {
-            removeLinkObjects();  // our host never came; leave no half-made world
-        }
-        return 1;
+    if (!waitHostReady(s, options.readyTimeoutMs)) {
+        return abandonStart(s, spawned);
     }
     s.buffers =
         ipc::SharedMemory::open(kBuffersName, kBuffersSize, ipc::SharedMemory::Mode::OpenExisting);
